In FfmpegCodec, next_packet() and seek() each spell out the same packet read and the same ordering of input failure, end of input and FFmpeg error. Keep those rules in one place so the two cannot drift apart, with results, error texts and codes unchanged.

Both next_packet() and the peek loop in seek() unref packet_, call av_read_frame, and then sort the outcome in the same order. A text in io_.failure() is thrown first, AVERROR_EOF means the end, and any other negative code is thrown with error_text(rc). The order matters: if the input failed, its own text has to win even when FFmpeg returns a packet or reports the end. Nothing ties the two copies together, so a correction to one could easily miss the other.

I move the read and its checks into a private member, read_packet(), which returns true for a packet and false at the end, and throws CodecError otherwise. Having seek() call next_packet() instead would not work well. That method first consumes pending_, which seek() has just set, and it can answer FormatChanged, which the peek loop has no use for. A bool is enough because the callers differ only in how they treat the end: next_packet() returns Fetch::End, while seek() sets pending_end_ and returns.

Suppose io_.failure() holds "read failed" and av_read_frame returns 0. Today both methods throw CodecError with "read failed" and the code AVERROR(EIO), and through read_packet() they still do. If the failure text is empty and rc is AVERROR_EOF, next_packet() gives Fetch::End before and after, and seek() returns normally with pending_end_ true. With the same empty text and rc equal to AVERROR_INVALIDDATA, both throw FFmpeg's text with that code.

The seek loop still skips packets of other tracks, and each pass still unrefs the previous packet, now inside read_packet(). pending_ is still set before the loop, so the state after a throw is the same as today. The check after av_seek_frame stays separate, because there AVERROR_EOF is an error like any other. A test should pin down that an input which fails during playback, or during the read after a seek, surfaces its own text, and that seeking to the end makes the next fetch return Fetch::End.

@@ -374,12 +374,8 @@
     if (pending_) {
       pending_ = false;
       if (pending_end_) return Fetch::End;
-    } else {
-      av_packet_unref(packet_.get());
-      int rc = av_read_frame(fmt_.get(), packet_.get());
-      if (!io_.failure().empty()) throw CodecError(io_.failure(), rc < 0 ? rc : AVERROR(EIO));
-      if (rc == AVERROR_EOF) return Fetch::End;
-      if (rc < 0) throw CodecError(error_text(rc), rc);
+    } else if (!read_packet()) {
+      return Fetch::End;
     }
     track = static_cast<uint32_t>(packet_->stream_index);
     if (packet_->stream_index == stream_->index) {
@@ -475,14 +471,10 @@
     pending_ = true;
     pending_end_ = false;
     for (;;) {
-      av_packet_unref(packet_.get());
-      rc = av_read_frame(fmt_.get(), packet_.get());
-      if (!io_.failure().empty()) throw CodecError(io_.failure(), rc < 0 ? rc : AVERROR(EIO));
-      if (rc == AVERROR_EOF) {
+      if (!read_packet()) {
         pending_end_ = true;
         return;
       }
-      if (rc < 0) throw CodecError(error_text(rc), rc);
       // Packets of other tracks met on the way are dropped and not handed out later.
       if (packet_->stream_index != stream_->index) continue;
       // Without a time base the packet's timestamp cannot be compared with a target in
@@ -496,6 +488,16 @@
   }
 
  private:
+  // Replaces the packet in packet_ with the next one of any track; false at the end of the input.
+  // A failure of the input is thrown first, even when FFmpeg returns a packet or reports the end.
+  bool read_packet() {
+    av_packet_unref(packet_.get());
+    int rc = av_read_frame(fmt_.get(), packet_.get());
+    if (!io_.failure().empty()) throw CodecError(io_.failure(), rc < 0 ? rc : AVERROR(EIO));
+    if (rc == AVERROR_EOF) return false;
+    if (rc < 0) throw CodecError(error_text(rc), rc);
+    return true;
+  }
   std::string failure_or(int rc) const { return io_.failure().empty() ? error_text(rc) : io_.failure(); }
   static Decoded damaged(int rc) {
     Decoded d;
